Leaving a dialog without answering it is tested only in part. A user can press Escape or ask the window to close, but the confirmation and input tests try only Escape. No test dismisses an option dialog after a choice, or the explanation that precedes the location request. A dismissal taken for an answer could delete a preset or request a permission nobody agreed to. The tests should dismiss these four dialogs in both ways and check that no answer arrives, that the dismissal is reported once, and that the dialog hides and then deletes itself.

A dialog here can end in two ways. Either a button answers it, and its callback runs, or the user leaves it through Escape or a close request, and the callback stays silent. The comments in AlertDialogs and AppDialog promise exactly this, and AppDialog has a dismissed signal for the second ending. The present tests check that second ending unevenly.

EscapeDismissesWithoutAnswer opens one confirmation, presses Escape, and checks that the dialog is hidden, that answers is 0 and that dismissed is 1. It never calls close() on a dialog that may be dismissed. The only close() in the places I am changing is in the test for a dialog that is not dismissible, where the expected result is that nothing happens. The successful close request on a confirmation is therefore unchecked, although a window manager can send one at any time.

The two routes reach the dialog differently. Escape arrives as a key event, while close() sends a close event, which QDialog turns into reject() as long as the dialog is visible. AppDialog overrides both keyPressEvent and reject, so a change to either could break one route and leave the other working. A test that uses Escape alone would not notice a close request that reported the dismissal twice, or one that ended in the callback.

The input test has a second weakness. EnterConfirmsAndEscapeDismisses presses Escape on a dialog whose text is still the initial "Lead", and then compares only confirmed.size() with 1. The user has typed nothing at that point, so the test does not show that edited text is dropped. I want the field to hold a text that the dialog would accept, so that only the dismissal can explain why it never arrives.

For that I open the dialog with its default options and press 2 in the field, which gives "Lead2". I check both the text and the empty error before the dismissal. Under the present lines, Escape leaves confirmed with its single entry "Lead", and the test sees only that its size is 1. Under the new lines the typed text is "Lead2", and the whole vector still has to equal {"Lead"} after Escape and again after the close request. If a dismissal confirmed the text, the vector would be {"Lead", "Lead2"} and the comparison would fail.

The option dialog needs its own case because it has two callbacks. A click on a row is reported at once through the selection callback, while the answer comes only from a button. I open the dialog at index 2 and click row 1 before dismissing it. After that, selections has to be {1} and answers has to be empty. Cancel, by contrast, answers (false, 0), so an empty vector is what separates a dismissal from a cancellation; a test that looked only for the absence of a true flag would confuse the two. The selection vector belongs to the fixture, so I clear it at the start of each pass.

Whether an option dialog can be dismissed at all is left to its caller, as the comment on showOptionDialog says. I therefore call setDismissible(true) in that case instead of relying on a default. The test then pins down what a dismissible option dialog does, and it does not quietly settle which callers want one.

The location explanation is where a wrong answer would matter most. If a dismissal counted as agreement, the program would ask the system for a permission the user had just walked away from. With FakePermission installed, I open the explanation with askDirectly set to false, find the dialog under the parent window, and dismiss it. The counters requests and settingsOpened and the local done must all be 0. The fake's preset answer is granted, so a request that slipped through would raise requests to 1 and probably run done as well.

I considered copying the close request into each test next to the Escape press. That would repeat the signal counter, the visibility check and the deletion check four times, and the copies would soon differ. A small helper that performs one dismissal, and a second one that wraps it with the checks common to every dismissed dialog, keep each test down to what is particular to its dialog. The tests still check their own callbacks themselves, because the recording differs between a counter, a vector of texts, a vector of pairs and the fake permission.

A table with one opener per dialog was another possibility. It would need a common way to ask whether an answer arrived, and it would hide the preparation that makes these cases worth having, such as the typed character and the clicked row. I prefer separate tests with a short loop over a bool, which is how the file already writes its two-way cases.

Object lifetime needs some care. A closed dialog is hidden at once and deleted later, so the helper holds it in a QPointer. After the dismissal it first requires that the object still exists, then checks that it is hidden, then runs flushDeletes() and requires that the pointer is null. This order means it never calls isVisible() on a dead object. The flush inside the helper also matters to the loops: the callbacks capture counters by reference, and those counters go out of scope at the end of a pass. In the location test it also ensures that findChild in the second pass cannot return the dialog from the first.

The test for a dialog that is not dismissible can use the same plain dismissal helper, since it needs the two actions without the expectation that they succeed. Its checks that the dialog stays visible remain, one per way. I also count the dismissed signal there and expect 0. A dialog that stayed open but still emitted the signal would tell its owner that it was gone, and the visibility checks alone would miss that. The later closeThen(nullptr) still has to hide it.

Failures must say which way was taken, because the same expectations run twice. I put a SCOPED_TRACE with either Escape or close request inside the checking helper, and another in the loop for the dialog that cannot be dismissed. The name of the failing test then identifies the dialog, and the trace identifies the route.

These expectations rest on the contracts stated in the dialog headers, and no production code has to change for them. Every call used is one that those headers or Qt already provide, so no new include is needed either. Two tests get new names, since dismissal now covers more than Escape in both. The checks they made before all survive in the same or a stricter form, with the bare size comparison becoming a comparison of the whole vector.

@@ -40,6 +40,31 @@
     QStringList texts;
     for (const QPushButton* b : d->buttons()) texts << b->text();
     return texts;
+}
+
+// The two ways a user can leave a dialog without answering it: the Escape key, or a request to
+// close the window.
+void dismiss(AppDialog* d, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
+
+// Dismisses the dialog and checks that it reports this once, is hidden at once and deletes itself
+// later. Whether an answer came is for each test to check, since each records answers its own way.
+void expectDismissed(AppDialog* dialog, bool byEscape) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close request");
+    QPointer<AppDialog> d = dialog;
+    ASSERT_TRUE(d);
+    int dismissed = 0;
+    QObject::connect(d, &AppDialog::dismissed, [&] { ++dismissed; });
+    dismiss(d, byEscape);
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_TRUE(d) << "a dismissed dialog is deleted later, not at once";
+    EXPECT_FALSE(d->isVisible());
+    flushDeletes();
+    EXPECT_FALSE(d) << "a dismissed dialog deletes itself";
 }
 
 class AlertDialogsTest : public ::testing::Test {
@@ -79,18 +104,16 @@
     }
 }
 
-TEST_F(AlertDialogsTest, EscapeDismissesWithoutAnswer) {
-    int answers = 0;
-    QPointer<AppDialog> d = AlertDialogs::showConfirmDialog(
-        &window, "Cancel", "Delete", "Delete preset?", [&](bool) { ++answers; }, "Confirm");
-    // Dismissal is an outcome of its own: the signal fires once and the callback stays silent,
-    // whereas the No button answers false.
-    int dismissed = 0;
-    QObject::connect(d, &AppDialog::dismissed, [&] { ++dismissed; });
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(answers, 0);
-    EXPECT_EQ(dismissed, 1);
+TEST_F(AlertDialogsTest, DismissingAConfirmationGivesNoAnswer) {
+    for (const bool byEscape : {true, false}) {
+        int answers = 0;
+        AppDialog* d = AlertDialogs::showConfirmDialog(
+            &window, "Cancel", "Delete", "Delete preset?", [&](bool) { ++answers; }, "Confirm");
+        // Dismissal is an outcome of its own: the signal fires once and the callback stays silent,
+        // whereas the Cancel button answers false.
+        expectDismissed(d, byEscape);
+        EXPECT_EQ(answers, 0);
+    }
 }
 
 TEST_F(AlertDialogsTest, ADialogThatIsNotDismissibleIgnoresEscapeAndCloseRequests) {
@@ -99,10 +122,14 @@
     // closeThen() is not bound by it and accepts a null continuation.
     d->setDismissible(false);
     d->present();
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_TRUE(d->isVisible());
-    d->close();
-    EXPECT_TRUE(d->isVisible());
+    int dismissed = 0;
+    QObject::connect(d, &AppDialog::dismissed, [&] { ++dismissed; });
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close request");
+        dismiss(d, byEscape);
+        EXPECT_TRUE(d->isVisible());
+    }
+    EXPECT_EQ(dismissed, 0) << "a dialog that stays open was not dismissed";
     d->closeThen(nullptr);  // its owner still closes it
     EXPECT_FALSE(d->isVisible());
 }
@@ -313,17 +340,22 @@
     EXPECT_TRUE(confirmed.empty()) << "cancel never confirms";
 }
 
-TEST_F(InputDialogTest, EnterConfirmsAndEscapeDismisses) {
+TEST_F(InputDialogTest, EnterConfirmsAndDismissingDoesNot) {
     QPointer<InputDialog> d = open({});
     QTest::keyClick(d->field(), Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(confirmed, std::vector<QString>{"Lead"});
 
-    QPointer<InputDialog> e = open({});
-    QTest::keyClick(e, Qt::Key_Escape);
-    EXPECT_FALSE(e->isVisible());
-    // Still the one entry from the first dialog: Escape added nothing.
-    EXPECT_EQ(confirmed.size(), 1u);
+    for (const bool byEscape : {true, false}) {
+        InputDialog* e = open({});
+        // The edited text is one the dialog would accept, so only the dismissal holds it back.
+        QTest::keyClick(e->field(), Qt::Key_2);
+        EXPECT_EQ(e->field()->text(), "Lead2");
+        EXPECT_TRUE(e->errorText().isEmpty());
+        expectDismissed(e, byEscape);
+        // Still the one entry from the first dialog: the dismissal added nothing.
+        EXPECT_EQ(confirmed, std::vector<QString>{"Lead"});
+    }
 }
 
 class OptionDialogTest : public AlertDialogsTest {
@@ -372,6 +404,21 @@
     d->confirmButton()->click();
     // The index follows the click, not the starting row 0.
     EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{true, 1}}));
+}
+
+TEST_F(OptionDialogTest, DismissingAfterAChoiceGivesNoAnswer) {
+    for (const bool byEscape : {true, false}) {
+        selections.clear();
+        OptionDialog* d = open(2);
+        // The caller decides whether an option dialog can be dismissed, so the test sets it.
+        d->setDismissible(true);
+        d->row(1)->click();
+        expectDismissed(d, byEscape);
+        // The click was reported when it happened. Cancel would answer {false, 0}, but a dismissal
+        // answers nothing at all.
+        EXPECT_EQ(selections, std::vector<int>{1});
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 // Stands in for the system's permission request: it answers at once with a preset value and counts
@@ -437,4 +484,20 @@
     }
 }
 
+// Leaving the explanation is no consent: the system is not asked, and done does not run.
+TEST_F(AlertDialogsTest, DismissingTheLocationExplanationAsksForNothing) {
+    for (const bool byEscape : {true, false}) {
+        // Would grant the permission, so a request made by mistake shows up in the counters.
+        FakePermission permission;
+        int done = 0;
+        AlertDialogs::showLocationPrompt(&window, false, [&] { ++done; });
+        auto* d = window.findChild<AppDialog*>();
+        ASSERT_NE(d, nullptr);
+        expectDismissed(d, byEscape);
+        EXPECT_EQ(permission.requests, 0);
+        EXPECT_EQ(permission.settingsOpened, 0);
+        EXPECT_EQ(done, 0);
+    }
+}
+
 }  // namespace
